The theme pack tests send a file name to the running engine with just one reference per "openFiles" command, and they stop at the decoded path. A second start can name several files at once, so a mix-up in their order, a lost file or a name garbled among others could slip through. Please cover one start that names several files in different forms, including a name that is not valid UTF-8 and a file that is no pack. Follow them from the arguments over the bus to the delegate, and check which packs it holds and in what order.

The file's opening comment says that the pack tests follow a path from the arguments, through its encoding as a bus command, to the delegate. The part that crosses the bus is narrower than that. For each case it builds `OpenFilesArguments{{reference}}`, encodes and decodes the command, asserts that `stringArrayValue` has a size of 1, and compares its front element with `c.path`. A list of one element cannot show whether order survives, and the decoded path goes no further than that comparison.

The real use is wider. `openedFilesInArguments` returns a list, `fileReferences` is a list, and `applicationOpenURLs` takes a list. The links between these steps deserve a check of their own: the output of the argument reader has to be good input for the encoder, and the decoded paths have to be good input for the delegate. A plain reference and one that starts with `b64:` can also share a command, which a command with one reference cannot exercise.

I put the crossing into a helper, `filesCarriedByBus`, which takes paths and returns paths. It makes each reference with `openedFileReference`, writes the command as JSON, reads it back and turns each reference into a path again. Copying the encode and decode lines into a second test would also work, but then two places would have to agree on how a second start talks to the engine. The helper reads the list with `openFilesArguments` instead of taking `stringArrayValue` directly. That function returns nothing for another action, so the round trip now depends on the action as well as on the list.

The existing loop over file names can then use the helper without losing strength. Take the Latin-1 case, `/home/u/Downloads/caf\xE9.nimpack`. Today its reference goes into a list of one, the size is asserted, and the front element is decoded and compared. With the helper, the result is compared with a list that holds exactly that path. A refused command gives an empty list and an undecodable reference is left out, so either one fails the comparison, as does an extra element. The checks on `reference` itself, whether it equals the path and whether it is valid UTF-8, stay just above. One difference is that a refused command no longer ends the test through `ASSERT_TRUE`, so the remaining cases still run.

The new test uses four files in one folder. The arguments name `b.nimpack` relative to that folder, `caf\xE9.zip` as a file URL with `%E9`, `notes.txt` as a relative name, and `a.nimpack` by its absolute path. All four cross the bus, because choosing the packs is the delegate's job. The delegate should then hold `b.nimpack`, `caf\xE9.zip` and `a.nimpack`, in that order. I put `b` before `a` on purpose, so that a sorted list would fail. The Latin-1 name stands between two plain ones, so a lost or repaired name would show in the middle of the list.

I check the delegate before its launch. The packs it holds can then be read from `pendingOpenCartridgeURLs`, and the test needs no event loop turn and no import. Launching here as well would mostly test the release of held packs, which is a separate matter. The Qt application object is still made before the delegate, so that it is destroyed after it, and the defaults store is fresh, so no stored setting reaches the delegate.

The files have to exist on disk, since a pack with nothing at its path is not a candidate. That means the test creates a file whose name is not valid UTF-8. Linux file systems normally accept such bytes, and a path is compared as its native bytes there, so the comparison stays exact. The folder's name has no space or percent sign, so appending it to `file://` needs no escaping of its own.

The opening comment should say that one test now takes several files the whole way, because the existing sentence leaves open whether the steps are joined. The engine itself needs no change: the expectations follow from the documented behaviour of these functions, and the test pins down that the steps fit together.

@@ -3,8 +3,9 @@
  * opened from the command line or by a second start. The drop tests resolve references to paths,
  * look up music tracks by path and delete staged copies, which must stay within the link folder.
  * The pack tests follow a path from the arguments through its encoding as a bus command to the
- * delegate, which holds packs until it has launched and then imports them. Most work on real files
- * under the test's home folder, as links and missing files matter.
+ * delegate, which holds packs until it has launched and then imports them; one of them takes
+ * several files the whole way. Most work on real files under the test's home folder, as links and
+ * missing files matter.
  */
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,29 @@
     item.id = std::move(id);
     item.filePath = std::move(path);
     return item;
+}
+
+// The files as the running engine gets them from a second start: named by references in one
+// "openFiles" command, which is written as JSON and read back. Empty when the command is refused; a
+// reference that names no file is left out.
+std::vector<fs::path> filesCarriedByBus(const std::vector<fs::path>& files) {
+    OpenFilesArguments sent;
+    for (const fs::path& file : files) {
+        sent.fileReferences.push_back(openedFileReference(file));
+    }
+    const std::optional<std::string> json = encodeStudioIPCCommand(makeStudioIPCCommand(sent));
+    const std::optional<StudioIPCCommand> command = json ? decodeStudioIPCCommand(*json) : std::nullopt;
+    const std::optional<OpenFilesArguments> received = command ? openFilesArguments(*command) : std::nullopt;
+    std::vector<fs::path> carried;
+    if (!received) {
+        return carried;
+    }
+    for (const std::string& reference : received->fileReferences) {
+        if (const std::optional<fs::path> file = openedFileFromReference(reference)) {
+            carried.push_back(*file);
+        }
+    }
+    return carried;
 }
 
 // Records the imports instead of running them.
@@ -215,14 +239,9 @@
         EXPECT_EQ(reference == c.path, c.plain);
         EXPECT_TRUE(platform::isValidUtf8(reference));
         // Through the command's own encoding, as the bus carries it.
-        const StudioIPCCommand command = makeStudioIPCCommand(OpenFilesArguments{{reference}});
-        const std::optional<std::string> json = encodeStudioIPCCommand(command);
-        ASSERT_TRUE(json);
-        const std::optional<StudioIPCCommand> received = decodeStudioIPCCommand(*json);
-        ASSERT_TRUE(received && received->stringArrayValue && received->stringArrayValue->size() == 1);
         // Compared with the original bytes: a replacement character put in for an invalid byte
         // along the way would show here.
-        EXPECT_EQ(openedFileFromReference(received->stringArrayValue->front()), fs::path(c.path));
+        EXPECT_EQ(filesCarriedByBus({fs::path(c.path)}), (std::vector<fs::path>{fs::path(c.path)}));
     }
     // What an earlier second start sends, a plain path, still names its file; bad references none.
     EXPECT_EQ(openedFileFromReference("/x/y.zip"), fs::path("/x/y.zip"));
@@ -234,6 +253,29 @@
     // A file URL's escapes give the bytes they stand for.
     EXPECT_EQ(openedFilesInArguments({"Nimbrel", "file:///d/caf%E9.zip"}, "/"),
               (std::vector<fs::path>{"/d/caf\xE9.zip"}));
+}
+
+TEST(OpenedFiles, SeveralFilesOfOneStartReachTheDelegateInOrder) {
+    int argc = 1;
+    char name[] = "engine_tests";
+    char* argv[] = {name, nullptr};
+    // Made before the delegate and so destroyed after it.
+    QCoreApplication app(argc, argv);
+    freshDefaults();
+    const fs::path folder = home() / "second-start";
+    for (const char* file : {"b.nimpack", "caf\xE9.zip", "notes.txt", "a.nimpack"}) {
+        writeFile(folder / file, "x");
+    }
+    // A relative name, a file URL whose escape is no UTF-8, a file that is no pack and an absolute
+    // path. "b" comes before "a", so that sorting them along the way would show.
+    const std::vector<std::string> arguments = {"Nimbrel", "b.nimpack",
+                                                "file://" + (folder / "caf").string() + "%E9.zip",
+                                                "notes.txt", (folder / "a.nimpack").string()};
+    OpeningDelegate delegate(environmentWith({screen("A", 1)}));
+    delegate.applicationOpenURLs(filesCarriedByBus(openedFilesInArguments(arguments, folder)));
+    // Not launched yet, so the packs are held; the text file is left out only here.
+    EXPECT_EQ(delegate.engineLifecycle().pendingOpenCartridgeURLs(),
+              (std::vector<fs::path>{folder / "b.nimpack", folder / "caf\xE9.zip", folder / "a.nimpack"}));
 }
 
 TEST(OpenedFiles, PathsThatCantBeLookedAtGoToTheImportToBeTold) {
